When two identical controllers are plugged in, both outputs have the same display name and the hub can send to just the first one in the system's list. The second is out of reach, whatever port name a binding uses. Let a port name carry a number, so that "Desk #2" means the second listed output called "Desk", "Desk #3" the third, and so on. An output whose own display name is "Desk #2" must still win over that reading, and plain names must keep opening what they open today. "Desk #1" need not be accepted.

On a cache miss, open_port walks the list from output_devices() and compares each display name with the requested name. The first equal name is opened and the function returns from inside the loop, whether or not the open succeeds. A later device with the same display name is therefore never looked at. Two units of one model normally report the same name, so the second unit cannot be addressed through this class.

Take a list of "Desk", "Synth", "Desk". Under the present lines the name "Desk" opens index 0, and no name opens index 2. A request for "Desk #2" differs from every display name, so the loop runs out, open_port returns std::nullopt and the send returns false. Under the new lines "Desk #2" is read as the base "Desk" and the position 2. Index 0 raises the count to 1, "Synth" does not match, and index 2 raises the count to 2, so index 2 is opened and cached under "Desk #2".

The callers hand over a port name as a plain string; the feedback code, for instance, passes binding.port. Putting the number into the name therefore reaches the second unit without a new parameter anywhere. Addressing by the device's id would be firmer, but the id is only what the backend opens a device by. I do not expect users to know it, and it would need a second kind of name in the bindings. The number also looks familiar, because unnamed ports already get a display name with "#3" in it.

Another idea the present loop suggests is to move on to the next "Desk" when the first fails to open. That does not solve this problem, since the second unit would still be unreachable while the first one works. It would also send messages meant for one unit to the other without telling anybody. I keep the present rule that the chosen device decides, so a failed open yields std::nullopt and no other device is tried.

Compatibility rests on the exact match coming first. A device may really be called "Desk #2", and a binding with that name must keep reaching it. With the list "Desk", "Desk", "Desk #2", the present loop opens index 2 for that name. In the new search the numbered reading notes index 1 on the way, but the loop goes on, meets the exact name at index 2 and returns that index. The noted index is used only when the whole list holds no exact match. For a plain name such as "Desk" there is no numbered reading at all, and the first equal display name is returned as before.

The parser should be strict, because ports_ is keyed by the name as it was given. If "Desk #2" and "Desk #02" both worked, one device would be opened twice, with two handles and two send mutexes, and sends through the two names would no longer be serialised against each other. For that reason a leading zero is refused. "Desk #1" is refused on the same grounds, since it would be a second name for what "Desk" already opens. It keeps failing as it does now, unless a device really has that display name.

The remaining parse cases follow from std::from_chars on an unsigned type. A sign, trailing text or a number too large for size_t gives no numbered reading, and neither does an empty base or a missing number. The generated name "(unnamed MIDI out #3)" ends in a bracket, so the digits are not the last thing in it and it is matched only as a whole. The split uses the last " #" in the name, so a base that contains such a mark itself still works.

The number is a position in the list, not an identity. A cached port keeps its handle, but after a failed send the name is looked up again against the devices present at that time. If the first "Desk" has been unplugged, "Desk" may then open the unit that "Desk #2" still holds, and the two ports would have separate send mutexes. Preventing that would mean remembering which device each Port belongs to, and Port holds only a handle and a mutex. I accept this limit and state the new lookup in the comment in send().

The search moves into a helper that returns an index, which leaves open_port with the cache lookup, the open and the table entry. Locking does not change, because the helper works on the local device list and runs under the same lock_guard as the loop does now. Whether the place where bindings are entered accepts a port name that is missing from the port list still has to be checked.

A test should list two outputs named "Desk" and show that "Desk" and "Desk #2" reach different devices. It should also pin down that a real "Desk #2" wins, that "Desk #3" fails with two units present, and that "Desk #1" and "Desk #02" are refused. A last case should make the second unit's open fail and check that the send returns false without the first unit receiving anything.

@@ -1,18 +1,61 @@
 /*
  * Sends notes, controller changes and system-exclusive messages to output ports named by display
  * name. open_port looks a name up in ports_ and, on a miss, opens the first listed device with
- * that display name and caches it. send() then runs the system call holding the port's own send
- * mutex rather than the table mutex. A failed send resets, closes and forgets the port, so the
- * next send opens it again.
+ * that display name and caches it. A name such as "Desk #2" opens the second listed device called
+ * "Desk", unless a device has that whole name itself. send() then runs the system call holding the
+ * port's own send mutex rather than the table mutex. A failed send resets, closes and forgets the
+ * port, so the next send opens it again.
  */
 #include "midi/midi_output.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/midi_message.h"
 
 namespace ks {
+
+namespace {
+
+// "Desk #2" taken apart: the second output with the display name "Desk".
+struct NumberedName {
+    std::string_view base;
+    size_t position = 0;  // counted from 1, in the system's order
+};
+
+// Nothing unless the name ends in " #" and a number from 2 up, written without leading zeros. Each
+// spelling is a port of its own in the table, so "Desk #1" or "Desk #02" would open a device twice.
+std::optional<NumberedName> parse_numbered_name(std::string_view name) {
+    const size_t mark = name.rfind(" #");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    NumberedName numbered;
+    numbered.base = name.substr(0, mark);
+    const char* end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, numbered.position);
+    if (error != std::errc() || parsed_to != end || numbered.position < 2) return std::nullopt;
+    return numbered;
+}
+
+// The index of the device a name stands for: the first with exactly that display name, else the
+// one a numbered name counts to.
+std::optional<size_t> find_output(const std::vector<MidiDeviceInfo>& devices, const std::string& name) {
+    const std::optional<NumberedName> numbered = parse_numbered_name(name);
+    std::optional<size_t> numbered_match;
+    size_t position = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string display = midi_port_display_name(devices[i].name, static_cast<unsigned>(i), false);
+        if (display == name) return i;
+        if (numbered && display == numbered->base && ++position == numbered->position) numbered_match = i;
+    }
+    return numbered_match;
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(std::shared_ptr<MidiSystem> system) : system_(std::move(system)) {}
 
@@ -33,18 +76,15 @@
     // A cached port is returned as a copy that shares its send mutex with the table entry.
     if (it != ports_.end()) return it->second;
     const std::vector<MidiDeviceInfo> devices = system_->output_devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (midi_port_display_name(devices[i].name, static_cast<unsigned>(i), false) != name) continue;
-        MidiOpenResult opened = system_->open_output(devices[i]);
-        // The first display-name match decides: if its open fails, no other device of that name is
-        // tried.
-        if (opened.handle == 0) return std::nullopt;
-        Port port;
-        port.handle = opened.handle;
-        ports_[name] = port;
-        return port;
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = find_output(devices, name);
+    if (!index) return std::nullopt;
+    MidiOpenResult opened = system_->open_output(devices[*index]);
+    // The device found decides: if its open fails, no other device of that name is tried.
+    if (opened.handle == 0) return std::nullopt;
+    Port port;
+    port.handle = opened.handle;
+    ports_[name] = port;
+    return port;
 }
 
 template <typename Send>
@@ -55,7 +95,7 @@
     std::lock_guard<std::mutex> serial(*port->send_mutex);
     if (do_send(port->handle)) return true;
     // A failed send forgets the port, so that the next one opens it again; another thread may
-    // have done so already.
+    // have done so already. A numbered name is then counted out anew among the devices present.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ports_.find(name);
     // Tears the port down only if the table still holds this handle, so a port another thread has
